The test OldFileStaysWhenTheDiskFillsUp lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If the limit cannot be lowered, the signal stays ignored. If a write throws, the low limit stays as well, and later tests in the same process fail for reasons of their own making in appearance only. Whatever was changed should be undone however the test ends, still before the results are checked. The test should also confirm that the same write succeeds once the simulated full disk is over.

OldFileStaysWhenTheDiskFillsUp simulates a full disk with two process-wide settings. It sets the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, so that write() returns an error instead of the signal ending the process. The two calls that undo this, setrlimit with old and signal with oldHandler, are plain statements after the two WriteFileAtomic calls. They run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. SIGXFSZ is already ignored when ASSERT_EQ checks that call, and a failing ASSERT returns from the test function at once. Suppose the process runs with a hard limit of 512 bytes. Then small.rlim_cur is 1000, which is above rlim_max, so setrlimit returns -1 and the test leaves with SIGXFSZ still set to SIG_IGN. This leak is the milder one, because a later test would merely get an error from write() where the process would otherwise have ended.

The second way is an exception, for example std::bad_alloc while std::string(5000, 'n') is built or inside WriteFileAtomic. GoogleTest by default catches an exception that escapes a test body and carries on with the next test. The soft limit is then still 1000, so any later test that writes a larger file fails with no fault of its own. A report that GoogleTest writes to a file could be cut off too, which is exactly what the present comment about restoring before the checks wants to avoid.

Swapping the signal and setrlimit calls would not be enough. It would close the path through the failed assertion but leave the exception path open. A try block around the writes would cover that, at the price of restoring in two places. A destructor handles both paths and the normal one with a single piece of code, and ScratchDir already works that way for the temporary folder. So I put the two settings into a small struct, FullDisk, in the anonymous namespace next to CountFiles.

The struct must not restore what it never obtained. If getrlimit fails, old is still zero-initialised, and passing it to setrlimit would set both limits to 0, which is far worse than the leak. Therefore an active flag becomes true only after setrlimit has accepted the lower limit, and the destructor touches the limit only when active is set. The handler is always restored, because it is always replaced when the object is created. An ASSERT cannot usefully leave a constructor, so the test asserts on active. That one assertion replaces the two on getrlimit and setrlimit, and it still stops the test before any write if either call fails.

The restore still has to happen before the results are looked at. For that reason the object lives in an inner block that contains the assertion and the two writes, while ok and okNoFlush are declared outside it. Both start as true, so the later EXPECT_FALSE checks depend on the writes having really returned false. With the hard limit of 512 from above, active is false, the assertion ends the test, and the destructor gives SIGXFSZ its previous handler back. With an exception in the second write, the limit and the handler are both restored during unwinding.

In the ordinary case the outcome of the simulated failure is unchanged. Both writes of 5000 bytes pass the 1000-byte limit and return false, the file still reads "old", and CountFiles gives 1. After those checks I repeat the flushing write of 5000 bytes with the limit gone. It should return true, and the file should then hold 5000 times the letter n. This pins down that leaving the block really lifts the limit; if the soft limit stayed at 1000, that write would fail.

I do not add a test that forces setrlimit to fail. Lowering the hard limit to provoke it could not be reversed without privileges, so it would damage the rest of the run. The change stays within this test's own setup and cleanup, and WriteFileAtomic needs nothing new.

@@ -24,6 +24,27 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
     return n;
 }
+
+// Acts as a full disk while it lives: a file-size limit makes write() fail part-way. The destructor
+// undoes it on every way out of a test, a failed ASSERT or an exception included.
+struct FullDisk {
+    rlimit old{};
+    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // write() return an error.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool active = false;  // whether the limit was lowered, and so has to go back
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        // Lowering only the soft limit lets the destructor raise it again without privileges.
+        small.rlim_cur = 1000;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -60,26 +81,22 @@
     ScratchDir dir;
     std::string path = dir / "a.dat";
     WriteBytes(path, "old");
-    // A file-size limit makes write() fail part-way, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering only the soft limit lets the test raise it again without privileges.
-    small.rlim_cur = 1000;
-    // Passing the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // write() return an error.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = WriteFileAtomic(path, std::string(5000, 'n'));
-    bool okNoFlush = WriteFileAtomic(path, std::string(5000, 'n'), 0644, false);
-    // Limit and handler go back before the results are checked, so that reporting a failure is not
-    // itself cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true, okNoFlush = true;
+    // Limit and handler go back at the end of the block, before the results are checked, so that
+    // reporting a failure is not itself cut off.
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.active) << "the file-size limit could not be lowered";
+        ok = WriteFileAtomic(path, std::string(5000, 'n'));
+        okNoFlush = WriteFileAtomic(path, std::string(5000, 'n'), 0644, false);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(okNoFlush);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(CountFiles(dir.path), 1);
+    // The same write goes through once there is room again, so the limit is really gone.
+    EXPECT_TRUE(WriteFileAtomic(path, std::string(5000, 'n')));
+    EXPECT_EQ(ReadBytes(path), std::string(5000, 'n'));
 }
 
 TEST(AtomicFile, FailsInAMissingFolder) {
